A class that writes its `__slots__` as one unicode string, such as `u"ab"`, gets a slot per character, while the str `"ab"` gives the single slot `ab`. A name listed twice is also stored twice, so the class plans a slot it has no use for. A declared name should mean one slot: a lone unicode string counts as one name, an empty one is refused as the empty str is, and a name that repeats, as written or after mangling, is stored once. Slot planning, now one long function, should also read as separate steps. Other results and error texts stay.

The planning of `__slots__` happens in `plan_slots`. It fetches the value from the class dictionary and turns it into a tuple, checks each name, builds the tuple of stored names, and finally asks the secondary bases whether they bring a dictionary or a weak-reference list. Two of these stages handle a declared name wrongly, and both faults come from small decisions inside a long body.

The first fault is in the conversion to a tuple. Only a value that passes `UmString_Check` is packed as one name. Everything else goes to `UmSequence_Tuple`, and a unicode string is a sequence of its characters. The code just below does accept unicode names inside the tuple and replaces them with their default-encoded str, so unicode is clearly meant to be a valid spelling of a name. Only the case of a lone unicode string is missed.

Take `__slots__ = u"ab"`. Today the tuple has two items, `u"a"` and `u"b"`, and `nslots` in the plan ends up as 2, with the names `a` and `b`. No error is raised, so the author probably finds out later, when assigning to `ab` fails. With the new test the string is packed as one item and encoded to `"ab"`, and the plan holds one name.

The value `u"__dict__"` shows the same fault more sharply. It has eight characters, so today the class gets eight one-character names, provided that a lone underscore counts as an identifier, which it should. The comparison with `"__dict__"` never matches, so no dictionary is planned. Once the string is one name, it reaches that comparison whole, `add_dict` becomes true, and the tuple of stored names is empty.

The second fault is in the loop that fills the stored names. It computes `nreal` from the number of declared names, less the two special ones, and stores every remaining name without looking for an earlier equal one. For `("a", "a")` the plan has `nslots` equal to 2 and two equal names. One attribute name can only lead to one of the two, so the other slot is waste in every instance.

The comparison for repeats has to use the stored form of a name, not the declared one. In a class `C`, the names `"__a"` and `"_C__a"` differ as written, but mangling by the usual rule turns the first into `_C__a`. Comparing after `_UmCompile_Mangle` catches this case as well as the plain repetition. I keep the first occurrence, so the order of the names that remain is the order in which they are declared.

To remember the names already stored I use a dictionary keyed by their text, through `UmDict_GetItemString` and `UmDict_SetItemString`. Comparing each name with all the earlier ones would also work, but its cost grows with the square of the number of names. Using the name objects themselves as keys is less attractive, because `UmString_Check` admits instances of str subclasses, and their own hash or comparison methods could then run in the middle of planning. Every name has passed the identifier check by this point, so a C string represents it completely.

Since the number of stored names is known only after the loop, I allocate the tuple for the full declared count and return `UmTuple_GetSlice` over the part that is filled. The unfilled tail holds null items, which is already the state of the present tuple whenever the loop leaves early with an error. `plan->nslots` is then read from the finished tuple, so the count and the names cannot disagree.

I also split the function, because each of the two rules needs an obvious home. `declared_slot_names` produces the tuple of str names, `check_slot_names` validates them and records the special ones, `stored_slot_names` applies mangling and drops repeats, and `add_from_secondary_bases` handles the other bases. `plan_slots` keeps its signature and calls them in turn. Adding only `UmUnicode_Check` and a lookup to the existing body would be shorter, but it would put still more into a function that already mixes four jobs.

The steps share the two facts about the base, whether a dictionary and whether a weak-reference list may be added. Today they are local variables. I move them into `SlotPlan` as `may_add_dict` and `may_add_weak`, next to the `add_dict` and `add_weak` flags they limit. Passing them to each helper as a pair of booleans would make the calls easy to get wrong, since the compiler would not notice if the two were swapped.

The order of the errors has to survive the split. A nonempty `__slots__` on a base with a nonzero `tp_itemsize` is still refused before any unicode name is encoded. All names are still encoded before the first one is checked, so a name that cannot be encoded is reported ahead of an earlier item that is not a string. Repeating `__dict__` or `__weakref__` also remains an error: that check runs on the declared names, before repeats are dropped, and it uses the same messages.

The pass over the secondary bases gives the same answers in a flatter form. At the start of each turn it works out whether a dictionary or a weak-reference list is still wanted, and it returns when neither is. A classic class supplies whatever is still wanted, and any other base supplies what its offsets show. The primary base is still skipped, and a class with a single base still skips the whole pass.

One case changes from acceptance to refusal. Today `u""` becomes an empty tuple, so the class silently has no slots of its own. Treated as one name, it is an empty identifier and raises "__slots__ must be identifiers", as `""` already does. On a base with a nonzero `tp_itemsize` it raises the nonempty error instead, again like `""`. I prefer this to a special case, because the point is that both string types behave alike. An empty tuple or list is still accepted.

A test should create classes with `u"ab"`, `u"__dict__"`, `u"__weakref__"` and `u""`, and compare each outcome with that of the equal str. For repeats it should check that `("a", "a")` gives instances the same basic size as `("a",)`, that the attribute can be set, read and deleted, and that `("__a", "_C__a")` in a class `C` behaves as one slot. It should also pin that a doubled `__dict__` still fails, and that a secondary base with a dictionary still gives the new class one.

@@ -256,50 +256,52 @@
 struct SlotPlan {
     UmRef names;  // the processed slot names (tuple), or null without __slots__
     int nslots = 0;
+    bool may_add_dict = false;  // the base has no dictionary yet
+    bool may_add_weak = false;  // the base can take a weak-reference list
     bool add_dict = false;
     bool add_weak = false;
 };
 
-// Works out the __slots__ of a new class: the names it stores (mangled with
-// the class name), and whether it adds a dictionary and a weak-reference
-// list. -1 with the error set when __slots__ is unusable.
-int plan_slots(UmObject *name, UmObject *bases, UmTypeObject *base, UmObject *dict, SlotPlan *plan) {
-    bool may_add_dict = base->tp_dictoffset == 0;
-    bool may_add_weak = base->tp_weaklistoffset == 0 && base->tp_itemsize == 0;
-    UmObject *slots = UmDict_GetItemString(dict, "__slots__");
-    if (slots == nullptr) {
-        plan->add_dict = may_add_dict;
-        plan->add_weak = may_add_weak;
-        return 0;
-    }
+// The names that __slots__ declares, as a new tuple: a single str or unicode
+// is one name, anything else a sequence of names. Null with the error set
+// when it is neither, or when the base cannot take slots.
+UmObject *declared_slot_names(UmObject *slots, UmTypeObject *base) {
     UmRef tuple;
-    if (UmString_Check(slots))
+    if (UmString_Check(slots) || UmUnicode_Check(slots))
         tuple.reset(UmTuple_Pack(1, slots));
     else
         tuple.reset(UmSequence_Tuple(slots));
     if (!tuple)
-        return -1;
+        return nullptr;
     int nslots = UmTuple_GET_SIZE(tuple.get());
     if (nslots > 0 && base->tp_itemsize != 0) {
         UmErr_Format(UmExc_TypeError, "nonempty __slots__ not supported for subtype of '%s'",
                      base->tp_name);
-        return -1;
+        return nullptr;
     }
     // Unicode names are replaced by their default-encoded str, in a copy.
     UmRef copy(UmTuple_New(nslots));
     if (!copy)
-        return -1;
+        return nullptr;
     for (int i = 0; i < nslots; i++) {
         UmObject *tmp = UmTuple_GET_ITEM(tuple.get(), i);
         if (UmUnicode_Check(tmp)) {
             tmp = _UmUnicode_AsDefaultEncodedString(tmp, nullptr);
             if (tmp == nullptr)
-                return -1;
+                return nullptr;
         }
         UmTuple_SET_ITEM(copy.get(), i, new_ref(tmp));
     }
+    return copy.release();
+}
+
+// Checks that the declared names are identifiers, and enters a __dict__ and
+// a __weakref__ among them in the plan. -1 with the error set when a name is
+// unusable.
+int check_slot_names(UmObject *declared, SlotPlan *plan) {
+    int nslots = UmTuple_GET_SIZE(declared);
     for (int i = 0; i < nslots; i++) {
-        UmObject *tmp = UmTuple_GET_ITEM(copy.get(), i);
+        UmObject *tmp = UmTuple_GET_ITEM(declared, i);
         if (!UmString_Check(tmp)) {
             UmErr_SetString(UmExc_TypeError, "__slots__ must be strings");
             return -1;
@@ -310,14 +312,14 @@
             return -1;
         }
         if (strcmp(s, "__dict__") == 0) {
-            if (!may_add_dict || plan->add_dict) {
+            if (!plan->may_add_dict || plan->add_dict) {
                 UmErr_SetString(UmExc_TypeError, "__dict__ slot disallowed: we already got one");
                 return -1;
             }
             plan->add_dict = true;
         }
         if (strcmp(s, "__weakref__") == 0) {
-            if (!may_add_weak || plan->add_weak) {
+            if (!plan->may_add_weak || plan->add_weak) {
                 UmErr_SetString(UmExc_TypeError,
                                 "__weakref__ slot disallowed: either we already got one, or "
                                 "__itemsize__ != 0");
@@ -326,54 +328,87 @@
             plan->add_weak = true;
         }
     }
-    int nreal = nslots - (plan->add_dict ? 1 : 0) - (plan->add_weak ? 1 : 0);
-    UmRef names(UmTuple_New(nreal));
-    if (!names)
-        return -1;
-    int j = 0;
-    for (int i = 0; i < nslots; i++) {
-        UmObject *tmp = UmTuple_GET_ITEM(copy.get(), i);
+    return 0;
+}
+
+// The names that get a field, as a new tuple: the declared ones without
+// __dict__ and __weakref__, mangled with the class name. A name that comes
+// up again, as written or once mangled, is stored only the first time.
+UmObject *stored_slot_names(UmObject *class_name, UmObject *declared) {
+    int ndeclared = UmTuple_GET_SIZE(declared);
+    UmRef names(UmTuple_New(ndeclared));
+    // Keyed by text, so that no method of a str subclass runs.
+    UmRef seen(UmDict_New());
+    if (!names || !seen)
+        return nullptr;
+    int nstored = 0;
+    for (int i = 0; i < ndeclared; i++) {
+        UmObject *tmp = UmTuple_GET_ITEM(declared, i);
         const char *s = UmString_AS_STRING(tmp);
-        if ((plan->add_dict && strcmp(s, "__dict__") == 0) ||
-            (plan->add_weak && strcmp(s, "__weakref__") == 0))
+        if (strcmp(s, "__dict__") == 0 || strcmp(s, "__weakref__") == 0)
             continue;
         char buffer[256];
-        UmObject *stored;
-        if (_UmCompile_Mangle(UmString_AS_STRING(name), s, buffer, sizeof buffer))
-            stored = UmString_FromString(buffer);
+        UmRef stored;
+        if (_UmCompile_Mangle(UmString_AS_STRING(class_name), s, buffer, sizeof buffer))
+            stored.reset(UmString_FromString(buffer));
         else
-            stored = new_ref(tmp);
-        if (stored == nullptr)
-            return -1;
-        UmTuple_SET_ITEM(names.get(), j++, stored);
-    }
-
-    // Secondary bases may provide the dictionary or weak-reference list.
+            stored.reset(new_ref(tmp));
+        if (!stored)
+            return nullptr;
+        const char *text = UmString_AS_STRING(stored.get());
+        if (UmDict_GetItemString(seen.get(), text) != nullptr)
+            continue;
+        if (UmDict_SetItemString(seen.get(), text, stored.get()) < 0)
+            return nullptr;
+        UmTuple_SET_ITEM(names.get(), nstored++, stored.release());
+    }
+    return UmTuple_GetSlice(names.get(), 0, nstored);
+}
+
+// Secondary bases may provide the dictionary or weak-reference list that the
+// declared names leave out.
+void add_from_secondary_bases(UmObject *bases, UmTypeObject *base, SlotPlan *plan) {
     int nbases = UmTuple_GET_SIZE(bases);
-    if (nbases > 1 && ((may_add_dict && !plan->add_dict) || (may_add_weak && !plan->add_weak))) {
-        for (int i = 0; i < nbases; i++) {
-            UmObject *tmp = UmTuple_GET_ITEM(bases, i);
-            if (tmp == (UmObject *)base)
-                continue;
-            if (is_classic_class(tmp)) {
-                plan->add_dict = plan->add_dict || may_add_dict;
-                plan->add_weak = plan->add_weak || may_add_weak;
-                break;
-            }
-            UmTypeObject *t = (UmTypeObject *)tmp;
-            if (may_add_dict && !plan->add_dict && t->tp_dictoffset != 0)
-                plan->add_dict = true;
-            if (may_add_weak && !plan->add_weak && t->tp_weaklistoffset != 0)
-                plan->add_weak = true;
-            if (may_add_dict && !plan->add_dict)
-                continue;
-            if (may_add_weak && !plan->add_weak)
-                continue;
-            break;
-        }
-    }
-    plan->names.reset(names.release());
-    plan->nslots = nreal;
+    if (nbases < 2)
+        return;
+    for (int i = 0; i < nbases; i++) {
+        bool want_dict = plan->may_add_dict && !plan->add_dict;
+        bool want_weak = plan->may_add_weak && !plan->add_weak;
+        if (!want_dict && !want_weak)
+            return;
+        UmObject *tmp = UmTuple_GET_ITEM(bases, i);
+        if (tmp == (UmObject *)base)
+            continue;
+        // A classic class provides both.
+        bool classic = is_classic_class(tmp);
+        UmTypeObject *t = (UmTypeObject *)tmp;
+        if (want_dict && (classic || t->tp_dictoffset != 0))
+            plan->add_dict = true;
+        if (want_weak && (classic || t->tp_weaklistoffset != 0))
+            plan->add_weak = true;
+    }
+}
+
+// Works out the __slots__ of a new class: the names it stores (mangled with
+// the class name), and whether it adds a dictionary and a weak-reference
+// list. -1 with the error set when __slots__ is unusable.
+int plan_slots(UmObject *name, UmObject *bases, UmTypeObject *base, UmObject *dict, SlotPlan *plan) {
+    plan->may_add_dict = base->tp_dictoffset == 0;
+    plan->may_add_weak = base->tp_weaklistoffset == 0 && base->tp_itemsize == 0;
+    UmObject *slots = UmDict_GetItemString(dict, "__slots__");
+    if (slots == nullptr) {
+        plan->add_dict = plan->may_add_dict;
+        plan->add_weak = plan->may_add_weak;
+        return 0;
+    }
+    UmRef declared(declared_slot_names(slots, base));
+    if (!declared || check_slot_names(declared.get(), plan) < 0)
+        return -1;
+    plan->names.reset(stored_slot_names(name, declared.get()));
+    if (!plan->names)
+        return -1;
+    plan->nslots = UmTuple_GET_SIZE(plan->names.get());
+    add_from_secondary_bases(bases, base, plan);
     return 0;
 }
 
